Once a run numbers more dots than its reference frame left room for, the result's per-dot lists and the motion fit's point buffers fall behind the references' capacity and can reallocate in later frames. Keep their room in step for the whole run, so per-frame allocations stay rare.

`startRun` reserves the per-dot lists to `links.references.capacity()`, and its comment says this lets them grow without reallocating while the references do not. However, `linkFieldDots` calls `startRun` only in the frame where `run.links.started()` first becomes true. The promise therefore holds only for the capacity the references have in that frame. Once linking numbers enough dots to move `references` to a larger buffer, nothing passes the new capacity on, and the lists depend on whatever growth `resize` happens to choose.

Suppose the references have capacity 200 at the start, and later hold 201 dots with capacity 400. At present the lists are reserved to 200, so `sizeResult` with 201 makes them reallocate to a capacity that the standard library picks. That capacity is at least 201 but has no tie to 400, so a later frame can reallocate them again while the references stay put. If the room is renewed each frame, the lists are reserved to 400 in the frame that reaches 201 dots, and resizing up to 400 needs no further reallocation. With 150 dots and capacity 200, both versions behave alike.

I split the reserving out of `startRun` into its own function, which `linkFieldDots` calls every frame just before `sizeResult`. The pivot and outlier distance must still be fixed once, so calling `startRun` more often is not an option. Doubling the lists' own room inside `sizeResult` would add a second growth policy that could drift from the references' policy, whereas reading their capacity keeps one. The reservation has to come before the resize, otherwise a growing list could reallocate twice in the same frame. `reserve` does nothing when the capacity already suffices, so an ordinary frame pays only a few comparisons.

No measured value changes, because `reserve` alters neither sizes nor contents. Before linking starts, the call merely follows whatever capacity the references have, which is harmless. The comment on `startRun` must stop mentioning room for later dots. A test could number dots until `references.capacity()` increases, then check after `linkFieldDots` that the capacity of `result.centres` is at least as large.

@@ -29,8 +29,7 @@
     }
 }
 
-// What a run fixes in its reference frame: the motion's pivot and outlier distance, and room
-// for the dots seen later.
+// What a run fixes in its reference frame: the motion's pivot and outlier distance.
 void startRun(FieldRun& run) {
     const DotLinks& links = run.links;
     cv::Point2d sum;
@@ -39,9 +38,13 @@
     }
     run.pivot = cv::Point2f(sum / static_cast<double>(links.dotCount()));
     run.outlierDistance = outlierDistanceForSpacing(links.spacing.nearest);
-    // Reserving to the references' capacity lets the result lists grow with new dots without
-    // reallocating while the references do not.
-    const std::size_t room = links.references.capacity();
+}
+
+// Gives the result's per-dot lists and the motion fit's point pairs the room the references
+// have, so that they grow with new dots without reallocating while the references do not. Does
+// nothing while the references keep their capacity.
+void reserveForDots(FieldRun& run) {
+    const std::size_t room = run.links.references.capacity();
     FieldResult& result = run.result;
     result.found.reserve(room);
     result.centres.reserve(room);
@@ -64,7 +67,9 @@
     if (!started && run.links.started()) {
         startRun(run);
     }
-    // Resized every frame because linking may have numbered new dots.
+    // Both every frame, because linking may have numbered new dots and moved the references to a
+    // larger buffer. Reserving comes first, so that resizing finds the room already made.
+    reserveForDots(run);
     sizeResult(run.links.dotCount(), run.result);
 }
 
